The registry tests for the per-user store exercise WriteInt but never WriteInts, so its promises on Windows are unchecked there. Please cover batch writes against the real key. A batch should store each entry as a 32-bit REG_DWORD and count as one update, and of two entries with the same name the later should win. A batch of kMaxBatch values should read back through another store instance. A batch should also replace a value of another type and leave values it does not name alone. This matters because a partly written or misordered batch would silently corrupt saved settings.

The store has two ways to write: WriteInt for one value and WriteInts for several values in one update. The registry tests exercise only WriteInt. If WriteInts dropped an entry, stored the wrong type or counted a batch several times on Windows, these tests would still pass. The header of UserStore tells callers to expect failures only through results, and says that callers ignore those results, so a broken batch would probably go unnoticed at run time as well.

The header gives a precise contract to test against. A batch sets its values under one open key, the result equals one WriteInt per entry in order, and UpdateCount counts WriteInts calls that set their values on Windows. It also says that kMaxBatch, which is 32, is the most values one call takes. Each new expectation should come from one of those statements or from how the registry itself treats values. I do not want to pin down a detail that only the present implementation happens to have.

I want the checks to look at the key through the registry functions, because that is the stated purpose of these tests. A test that used only ReadInt could miss a wrong type, since the store also accepts short values that are not REG_DWORD. A batch that wrote four-byte REG_BINARY values would then read back correctly and still be wrong. The check therefore has to see both the type and the bytes.

ReadRaw already returns the type and bytes of a value, but comparing them takes several lines per name. With three names in a batch, that repetition would bury the point of the test. A small fixture helper, HoldsDword, answers whether a named value is a REG_DWORD with the expected integer. It returns false when the value is missing, has another type, or differs in length or content. Comparing against the bytes of an int32_t is sound here, because Windows stores a REG_DWORD in the machine's own little-endian order.

Checking only the expected names would not reveal a stray value, for example a truncated or altered name written beside the right ones. A second helper, ValueCount, asks RegQueryInfoKeyA how many values the key holds. It returns 0 when the key cannot be opened or queried, so a missing key fails any test that expects a positive count. It opens the key in the same way as KeyExists and closes it before returning.

The basic case writes AudioPrec as 2, NumInputs as -1 and NumOutputs as 16 in one call. Today no check in these tests would notice if NumOutputs were lost from such a batch. With the new case, HoldsDword has to find 16 in a REG_DWORD under that name, and ValueCount has to be 3. The -1 entry matters because it gives four 0xFF bytes, so a mistake in width or sign would show up.

The same case reads UpdateCount before and after the call and expects a difference of exactly 1. The counter belongs to the process and not to one store, so an absolute value would depend on which tests ran earlier. Taking the difference avoids that, and unsigned subtraction stays correct even if the counter wraps. A WriteInts that merely looped over separately counted single writes would give 3 here and fail, which is the distinction the header draws.

Order needs its own case, because distinct names cannot reveal it. I use AudioPrec as 1, NumInputs as 8, and AudioPrec again as 3. The contract says that the later entry counts, so the key must hold 3 for AudioPrec and 8 for NumInputs, with two values in total. If an implementation kept the first entry, AudioPrec would be 1 and the check would fail. The entry in between also shows that a duplicate does not disturb its neighbour.

The upper bound deserves a batch of exactly kMaxBatch entries, since an off-by-one in a limit is easy to make. I generate names from Value0 to Value31 and values from -16 to 15, so each entry can be told apart and both signs occur. The names live in an array of std::string that outlives the call, because Entry holds only a pointer. The first store goes out of scope before a second one reads the values, so the result has to come from the key. I leave a larger count alone, because the header does not spell out what happens to the entries in that case.

The last case starts from a key that another program has touched. WriteRaw stores AudioPrec as the text "32bit float", and Text as "7" with its NUL. ReadInt leaves a setting unchanged for the former, because its 12 bytes are too long. A batch with AudioPrec as 3 and NumInputs as 2 should turn AudioPrec into a REG_DWORD, since setting a registry value replaces its type and its data. Text is not named in the batch, so it must remain a REG_SZ with the same two bytes, and the count must be 3.

I considered a case for names that cannot be stored, which the header says are skipped and make the result false. It does not say which names those are for the registry, and the answer probably differs from the text file used on POSIX. A guess would make the test describe my assumption instead of the contract, so I keep to inputs whose outcome is stated.

Little else has to change. I include cstddef for size_t and iterator for std::size, and I update the opening comment so that it mentions batches. The existing cases keep their expectations as they are. The fixture already deletes the key before and after each test, so the new cases need no cleanup of their own and cannot affect each other's value counts.

@@ -1,11 +1,14 @@
 // The per-user store on Windows is the registry: these tests look at the key
-// with the registry functions themselves, next to the store's own view, and
-// check the tick count and sleep that the connection timing relies on.
+// with the registry functions themselves, next to the store's own view, for
+// single values and for batches written in one update. They also check the tick
+// count and sleep that the connection timing relies on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/Platform.h"
@@ -45,6 +48,25 @@
     RegCloseKey(key);
     if (ok) bytes->assign(reinterpret_cast<const char*>(buffer), size);
     return ok;
+  }
+
+  // Whether the value is a REG_DWORD that holds expected.
+  static bool HoldsDword(const char* name, int32_t expected) {
+    DWORD type = 0;
+    std::string bytes;
+    if (!ReadRaw(name, &type, &bytes) || type != REG_DWORD) return false;
+    return bytes == std::string(reinterpret_cast<const char*>(&expected), sizeof(expected));
+  }
+
+  // How many values the key holds; 0 when it cannot be read.
+  static DWORD ValueCount() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0;
+    DWORD count = 0;
+    const bool ok = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                     nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    return ok ? count : 0;
   }
 
   static bool KeyExists() {
@@ -84,6 +106,29 @@
   EXPECT_EQ(bytes, std::string("\xFF\xFF\xFF\xFF", 4));
 }
 
+TEST_F(RegistryStoreTest, BatchSetsEachEntryAsADwordInOneUpdate) {
+  const UserStore::Entry entries[] = {{"AudioPrec", 2}, {"NumInputs", -1}, {"NumOutputs", 16}};
+  UserStore store(kKeyPath);
+  const uint32_t before = UserStore::UpdateCount();
+  ASSERT_TRUE(store.WriteInts(entries, std::size(entries)));
+  EXPECT_EQ(UserStore::UpdateCount() - before, 1u);
+  store.Close();
+  EXPECT_TRUE(HoldsDword("AudioPrec", 2));
+  EXPECT_TRUE(HoldsDword("NumInputs", -1));
+  EXPECT_TRUE(HoldsDword("NumOutputs", 16));
+  EXPECT_EQ(ValueCount(), 3u);
+}
+
+TEST_F(RegistryStoreTest, LaterEntryOfTheSameNameCountsInABatch) {
+  const UserStore::Entry entries[] = {{"AudioPrec", 1}, {"NumInputs", 8}, {"AudioPrec", 3}};
+  UserStore store(kKeyPath);
+  ASSERT_TRUE(store.WriteInts(entries, std::size(entries)));
+  store.Close();
+  EXPECT_TRUE(HoldsDword("AudioPrec", 3));
+  EXPECT_TRUE(HoldsDword("NumInputs", 8));
+  EXPECT_EQ(ValueCount(), 2u);
+}
+
 TEST_F(RegistryStoreTest, ReadsBackWhatItWroteAcrossInstances) {
   {
     UserStore store(kKeyPath);
@@ -98,6 +143,26 @@
   EXPECT_EQ(value, INT32_MIN);
 }
 
+TEST_F(RegistryStoreTest, ReadsBackAFullBatchAcrossInstances) {
+  std::string names[UserStore::kMaxBatch];  // the entries point into these
+  UserStore::Entry entries[UserStore::kMaxBatch] = {};
+  for (size_t i = 0; i < UserStore::kMaxBatch; ++i) {
+    names[i] = "Value" + std::to_string(i);
+    entries[i] = {names[i].c_str(), static_cast<int32_t>(i) - 16};
+  }
+  {
+    UserStore store(kKeyPath);
+    ASSERT_TRUE(store.WriteInts(entries, UserStore::kMaxBatch));
+  }
+  EXPECT_EQ(ValueCount(), UserStore::kMaxBatch);
+  UserStore store(kKeyPath);
+  for (const UserStore::Entry& entry : entries) {
+    int32_t value = 0;
+    ASSERT_TRUE(store.ReadInt(entry.name, &value)) << entry.name;
+    EXPECT_EQ(value, entry.value) << entry.name;
+  }
+}
+
 TEST_F(RegistryStoreTest, MissingValueOrNoOutputLeavesTheSettingUnchanged) {
   UserStore store(kKeyPath);
   int32_t value = 77;
@@ -128,6 +193,23 @@
   EXPECT_EQ(value, 3);
   EXPECT_FALSE(store.ReadInt("AudioPrec", &value));
   EXPECT_EQ(value, 3);
+}
+
+TEST_F(RegistryStoreTest, BatchReplacesOtherTypesAndKeepsUnnamedValues) {
+  WriteRaw("AudioPrec", REG_SZ, "32bit float", 12);
+  WriteRaw("Text", REG_SZ, "7", 2);  // '7' and its NUL
+  const UserStore::Entry entries[] = {{"AudioPrec", 3}, {"NumInputs", 2}};
+  UserStore store(kKeyPath);
+  ASSERT_TRUE(store.WriteInts(entries, std::size(entries)));
+  store.Close();
+  EXPECT_TRUE(HoldsDword("AudioPrec", 3));
+  EXPECT_TRUE(HoldsDword("NumInputs", 2));
+  DWORD type = 0;
+  std::string bytes;
+  ASSERT_TRUE(ReadRaw("Text", &type, &bytes));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(bytes, std::string("7", 2));
+  EXPECT_EQ(ValueCount(), 3u);
 }
 
 TEST_F(RegistryStoreTest, KeysOfTheTwoBuildsAreSeparate) {
